The file dialog tests can hang instead of failing. If the proposed file is wrong, the check stops before the dialog is rejected, and the request waits on. Please make sure a wrong value in the open dialog ends in an ordinary failure.

The answer cases should also check the label, filter, mode and suffix while the dialog is open, that the dialog reports how it closed, and that it is hidden once the caller has its answer. Please also cover file names with spaces, and a second request with a different label and filter following an accepted one.

The weak spot is `selectedFileIsProposed`. It schedules a zero-delay `QTimer::singleShot`, and inside that lambda it runs `QCOMPARE` on `selectedFile` and then invokes `reject` on the dialog. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A mismatch therefore skips the `reject` call, which is the only thing in that test that closes the dialog.

`getFileName` blocks in a nested event loop until the dialog closes, so after such a mismatch the test keeps waiting. The failure is recorded, but the run stalls until some outer timeout, probably Qt Test's own limit per function, ends the process. The check that should point to the defect turns into a hang.

As a concrete case, suppose the dialog shows an empty `selectedFile` when `proposed` is a path ending in `proposed.conf`. Under the present lines the comparison fails at the first turn of the loop, the lambda returns, and `getFileName` is still waiting. Under the new lines the empty URL is recorded, the dialog is rejected on the fifth tick, `getFileName` returns an empty string, and the comparison after the call fails normally.

The same lambda has a quieter problem. If `getFileName` returned at once without waiting, the single shot would stay pending with the test object as its context. It could then fire during a later test and reject a dialog that belongs to someone else. Whatever answers the dialog should live no longer than the test function that needs it.

`dialogAnswers` does the timing better, because it counts ticks, records `wasVisible` and checks after the call. However, it reads `acceptLabel`, `nameFilters`, `isSaveMode` and `defaultSuffix` only after the dialog has closed. What matters to the user is what the dialog holds while it is open, and a value set too late would still pass these checks.

I considered simply moving the `reject` call above the `QCOMPARE` in the lambda. That fixes the one hang, but the comparison would then read the dialog after it was answered, and the next person to write a check in a callback would meet the same trap. I prefer one small class, `DialogUser`, that plays the user for all the tests with a dialog. It only records and answers, and the checks stay in the test function, where an early return is harmless.

`DialogUser` owns its `QTimer`, so the timer stops when the object goes out of scope, and that removes the stray callback. The first tick has zero delay and copies the dialog's properties into a `DialogRequest`. That is the same moment at which `selectedFileIsProposed` reads `selectedFile` today. I want to keep that moment, because the dialog may probably adjust its selection once it has listed the folder.

After the first tick the interval becomes 5 milliseconds, and the answer comes on the fifth tick. At that point `DialogUser` records whether the dialog is visible, and only then invokes `accept` or `reject`. The existing claim that timers keep running while the caller waits is preserved, since `dialogAnswers` still requires at least five ticks. The proposed-file test now rejects after roughly 20 milliseconds instead of at once, which costs nothing worth saving.

In `dialogAnswers` I keep the four property checks made after closing and add the same four against the recorded request. I also put a `QSignalSpy` on `fileDialogClosed`, the signal through which the window's dialog reports how it closed. I check that there is a report and that the first one carries the value of `accept`. I do not pin the number of reports, because the exact count is a detail of the dialog that no caller relies on as far as I know.

The new check that the dialog is no longer visible after `getFileName` returns follows from its contract, which is to block until the dialog closes. The `accept` or `reject` call runs to its end inside the timer callback before the nested loop can return, so the check should have no race. If the dialog stayed open over the window after the caller had its path, this line would catch it.

The file name becomes a column of the data table instead of being derived from `saveMode`. This lets me add two accepted rows, `my import.conf` and `my export.conf`. The test passes the path as a URL string and expects a local path back, so a space is the simplest character that shows an escaping mistake. For `my import.conf` the expected answer is the path with a plain space, while an answer containing `%20` would fail. The present names contain no character that would reveal this.

Every row of `dialogAnswers` uses the label "Choose" and the same filter, so no row can tell a fresh label from a stale one. If the dialog kept the label of its first request for ever, all four rows would still pass. The new test `aRequestReplacesTheOneBefore` makes an "Export" request in save mode with the suffix `conf` and accepts it. It then makes an "Import" request for `*.json` files without a suffix and rejects it.

For that second request the recorded label has to be "Import", the mode has to be open and the suffix has to be empty. The answer has to be an empty string, not the path of `backup.conf` that was accepted just before. Each request gets its own `DialogUser`, and the first one sits in a block of its own so that its timer is gone before the second request begins.

Each of these tests first verifies that `dialog()` returns an object, because `DialogUser` dereferences the pointer on every answer. One limit remains: if `accept` or `reject` itself failed to close the dialog, the wait would still not end. Guarding against that would mean faking the close report from the test, which would hide the very fault the test looks for, so I leave that to the test framework's timeout.

@@ -4,6 +4,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,71 @@
 
 bool g_displayRunning = false;
 
+// What the file dialog is set to ask the user for.
+struct DialogRequest
+{
+    QString acceptLabel;
+    QStringList nameFilters;
+    QUrl selectedFile;
+    bool isSaveMode = false;
+    QString defaultSuffix;
+
+    static DialogRequest shownBy(const QObject *dialog)
+    {
+        return { dialog->property("acceptLabel").toString(), dialog->property("nameFilters").toStringList(),
+                 dialog->property("selectedFile").toUrl(), dialog->property("isSaveMode").toBool(),
+                 dialog->property("defaultSuffix").toString() };
+    }
+};
+
+// The user at the file dialog: reads the request as soon as the caller waits,
+// and answers some ticks later. It only records and leaves the checks to the
+// test: a check failing in here would return before the answer, and the
+// caller would wait for ever.
+class DialogUser
+{
+public:
+    enum class Answer { Accept, Reject };
+
+    static constexpr int ticksBeforeAnswer = 5;
+
+    DialogUser(QObject *dialog, Answer answer) : m_dialog(dialog), m_answer(answer)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_ticker.start(0);
+    }
+
+    int ticks() const { return m_ticks; }
+    bool sawDialogOpen() const { return m_sawDialogOpen; }
+    const DialogRequest &request() const { return m_request; }
+
+private:
+    void tick()
+    {
+        if (++m_ticks == 1) {
+            m_request = DialogRequest::shownBy(m_dialog);
+            m_ticker.setInterval(5);
+        }
+        if (m_ticks < ticksBeforeAnswer)
+            return;
+        m_ticker.stop();
+        m_sawDialogOpen = m_dialog->property("visible").toBool();
+        QMetaObject::invokeMethod(m_dialog, m_answer == Answer::Accept ? "accept" : "reject");
+    }
+
+    QObject *m_dialog;
+    Answer m_answer;
+    QTimer m_ticker;
+    int m_ticks = 0;
+    bool m_sawDialogOpen = false;
+    DialogRequest m_request;
+};
+
 } // namespace
 
 // The system controller asks the window's real file dialog for a file, on a
-// real X server: it waits for the dialog in a nested event loop, and the test
-// accepts or rejects the dialog from a timer while it waits.
+// real X server: it waits for the dialog in a nested event loop, and a
+// DialogUser accepts or rejects the dialog from a timer while it waits.
 class TestFileDialogBridge : public QObject
 {
     Q_OBJECT
@@ -100,46 +161,49 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("saveMode");
-        QTest::newRow("open, accepted") << true << false;
-        QTest::newRow("save, accepted") << true << true;
-        QTest::newRow("open, rejected") << false << false;
-        QTest::newRow("save, rejected") << false << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("open, accepted") << true << false << "import.conf";
+        QTest::newRow("save, accepted") << true << true << "export.conf";
+        QTest::newRow("open, rejected") << false << false << "import.conf";
+        QTest::newRow("save, rejected") << false << true << "export.conf";
+        QTest::newRow("open, accepted, space in the name") << true << false << "my import.conf";
+        QTest::newRow("save, accepted, space in the name") << true << true << "my export.conf";
     }
 
     void dialogAnswers()
     {
         QFETCH(bool, accept);
         QFETCH(bool, saveMode);
-
-        const QString chosen = m_dir.filePath(saveMode ? "export.conf" : "import.conf");
+        QFETCH(QString, fileName);
+
+        const QString chosen = m_dir.filePath(fileName);
         if (!saveMode)
             QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
 
-        // Timers keep running while the caller waits for the dialog: the
-        // dialog is answered only after several ticks of this one.
-        int ticks = 0;
-        bool wasVisible = false;
-        QTimer ticker;
-        ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (++ticks < 5)
-                return;
-            ticker.stop();
-            QObject *fileDialog = dialog();
-            wasVisible = fileDialog->property("visible").toBool();
-            QMetaObject::invokeMethod(fileDialog, accept ? "accept" : "reject");
-        });
-        ticker.start();
+        QObject *fileDialog = dialog();
+        QVERIFY(fileDialog);
+        QSignalSpy closed(&m_controller, &SystemController::fileDialogClosed);
+        DialogUser user(fileDialog, accept ? DialogUser::Answer::Accept : DialogUser::Answer::Reject);
 
         // The user takes the file the dialog shows selected.
         const QString answer = m_controller.getFileName("Choose", "Configurations (*.conf)",
                                                         QUrl::fromLocalFile(chosen).toString(), saveMode,
                                                         saveMode ? "conf" : QString());
-        QVERIFY(ticks >= 5);
-        QVERIFY(wasVisible);
+        // Timers keep running while the caller waits for the dialog.
+        QVERIFY(user.ticks() >= DialogUser::ticksBeforeAnswer);
+        QVERIFY(user.sawDialogOpen());
         QCOMPARE(answer, accept ? chosen : QString());
 
-        QObject *fileDialog = dialog();
+        // The dialog has reported its end and is gone once the caller goes on.
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(closed.first().first().toBool(), accept);
+        QVERIFY(!fileDialog->property("visible").toBool());
+
+        // The request stood in the dialog while it was open, and still does.
+        QCOMPARE(user.request().acceptLabel, QStringLiteral("Choose"));
+        QCOMPARE(user.request().nameFilters, QStringList{ "Configurations (*.conf)" });
+        QCOMPARE(user.request().isSaveMode, saveMode);
+        QCOMPARE(user.request().defaultSuffix, saveMode ? QStringLiteral("conf") : QString());
         QCOMPARE(fileDialog->property("acceptLabel").toString(), QStringLiteral("Choose"));
         QCOMPARE(fileDialog->property("nameFilters").toStringList(), QStringList{ "Configurations (*.conf)" });
         QCOMPARE(fileDialog->property("isSaveMode").toBool(), saveMode);
@@ -150,11 +214,11 @@
     void selectedFileIsProposed()
     {
         const QString proposed = m_dir.filePath("proposed.conf");
-        QTimer::singleShot(0, this, [this, proposed] {
-            QCOMPARE(dialog()->property("selectedFile").toUrl(), QUrl(proposed));
-            QMetaObject::invokeMethod(dialog(), "reject");
-        });
+        QVERIFY(dialog());
+        DialogUser user(dialog(), DialogUser::Answer::Reject);
         QCOMPARE(m_controller.getFileName("Save", "*.conf", proposed, true), QString());
+        QVERIFY(user.sawDialogOpen());
+        QCOMPARE(user.request().selectedFile, QUrl(proposed));
     }
 
     void withoutADialogObjectAnswersAtOnce()
@@ -165,6 +229,36 @@
         bare.setQmlRoot(&rootWithoutDialog);
         QCOMPARE(bare.getFileName("Open", "*.conf", QString(), false, QString()), QString());
     }
+
+    // The label, filter, mode and suffix are those of the latest request, and
+    // a rejection does not hand out the file accepted before it.
+    void aRequestReplacesTheOneBefore()
+    {
+        QObject *fileDialog = dialog();
+        QVERIFY(fileDialog);
+
+        const QString exported = m_dir.filePath("backup.conf");
+        {
+            DialogUser user(fileDialog, DialogUser::Answer::Accept);
+            QCOMPARE(m_controller.getFileName("Export", "Configurations (*.conf)",
+                                              QUrl::fromLocalFile(exported).toString(), true, "conf"),
+                     exported);
+            QVERIFY(user.sawDialogOpen());
+            QCOMPARE(user.request().acceptLabel, QStringLiteral("Export"));
+        }
+
+        const QString imported = m_dir.filePath("settings.json");
+        QVERIFY(QFile(imported).open(QIODevice::WriteOnly));
+        DialogUser user(fileDialog, DialogUser::Answer::Reject);
+        QCOMPARE(m_controller.getFileName("Import", "Documents (*.json)", QUrl::fromLocalFile(imported).toString(),
+                                          false, QString()),
+                 QString());
+        QVERIFY(user.sawDialogOpen());
+        QCOMPARE(user.request().acceptLabel, QStringLiteral("Import"));
+        QCOMPARE(user.request().nameFilters, QStringList{ "Documents (*.json)" });
+        QCOMPARE(user.request().isSaveMode, false);
+        QCOMPARE(user.request().defaultSuffix, QString());
+    }
 };
 
 int main(int argc, char *argv[])
